devsim_probe can play the PC in a lab upgrade only up to the BOOTP answer. That answer names an image file and a server, but the probe cannot hand the file over, so a test needs some other TFTP server to see whether a device fetches it.

Add a tftp command that serves one image once, taking --server, --file, --image and optionally --timeout-ms and --tries. It should check that the request names the expected file in octet mode, cope with lost packets, keep its waits bounded, and exit 0 only when the device has acknowledged the whole image.

The usage comment describes bootp as a one-shot responder that answers with siaddr, the file name and the image size in blocks. Those fields tell a device where to fetch an image and how big it is. The next thing the device does is probably a TFTP read request to that server, and the probe has nothing to answer it with. In main the commands end at Bootp, so `devsim_probe tftp` falls through to Usage with "unknown command tftp".

This gap matters because the fetch is the part of an upgrade that moves the actual data. Without it, a lab test can show that the device asked for an address and received a file name, but a complete fetch needs a separate TFTP server. Such a server would not by itself fail the test when the device asks for the wrong name, and its own configuration would become one more thing that can break.

I could extend Bootp so that it goes on to serve the file after its reply. That would change what the command does: today it returns as soon as it has answered, and a script may well wait for that exit status. It would also tie the two steps together, although either can be of interest alone. A separate command matches the one-command-per-role layout of main, and a test can start it in the background before the upgrade request goes out, so there is no race between the BOOTP answer and the first read request.

The options follow bootp where they mean the same thing: --server, --file, --image and --timeout-ms, with the same default of 20000 ms. I add --tries, with a default of 10, for the number of times a block may be sent. The server address is required because both sockets are opened on it. A client should see the data come from the address it asked, which could go wrong with a wildcard bind on a machine that holds several lab addresses.

The block size needs care. Bootp computes `st.st_size / 512 + 1`, which is exactly the number of DATA packets in a TFTP transfer with 512-byte blocks, because a transfer ends with a packet shorter than 512 bytes, even an empty one. If the new command had its own copy of that arithmetic, the size announced over BOOTP and the number of blocks sent could drift apart. So I put the block size and the count in one place, BLOCK and BlockCount, and let both commands use them.

Two sizes show that Bootp keeps its result. For an image of 1300 bytes the present expression gives 1300 / 512 + 1 = 3, and BlockCount(1300) gives 3 as well; the transfer sends 512, 512 and 276 bytes. For 1024 bytes both give 3, and the transfer sends 512, 512 and 0 bytes. The empty last packet is the case that is easiest to get wrong: a server that stopped after the second full block would leave the client waiting for more.

On the listening port the command waits until --timeout-ms runs out. A datagram shorter than four bytes, or one whose opcode is not 1, is printed and ignored, in the same spirit as a responder that waits for the packet it understands. The first read request decides the outcome. If its file name differs from --file, if its mode is not octet, or if a string lacks its terminating zero, the command prints the reason and returns 1.

As an example, take a request with opcode 1, the name `fw.bin`, a zero, `octet` and a zero. With --file fw.bin it is accepted. With --file other.bin the output says that the request asks for file fw.bin, expected other.bin, and the status is 1. The mode is compared with strcasecmp, because TFTP defines it as case-insensitive and a client may write OCTET. A client may also append options after the mode. I ignore them, which TFTP allows a server to do, and the client then has to carry on with 512-byte blocks.

The data goes out from a second socket on an ephemeral port, as TFTP prescribes. The listening socket stays open until the transfer ends. If the device repeats its read request because the first block was slow to arrive, the repeat just waits unread on port 69 and does not meet a closed port. Datagrams on the transfer socket that come from another address or port are skipped.

Loss is handled per block. SendBlock sends the packet, waits up to 500 ms for the matching ACK and sends it again, at most --tries times in all. An ACK with an earlier block number is dropped without any reaction. Resending on a duplicate ACK is the well-known TFTP mistake in which one delayed packet makes every later one travel twice. An ERROR packet from the client ends the transfer at once with its code, since further resends would only hide the cause.

The block number on the wire has 16 bits, so for a long image it wraps from 65535 to 0. I keep the loop counter as a long and compare only the 16 bits that were sent. Since no more than one block is outstanding at a time, the wrapped number is still unambiguous on this side. Whether a particular device accepts the wrap is a property of that device.

There is one strict choice at the end. If the ACK of the last block is lost and the device has already gone away, the command reports a failure even though the device has the data. I prefer that to counting an unacknowledged last block as success, because exit status 0 would then no longer mean that the whole image was acknowledged. The number of resent blocks is printed on success, so a transfer that only got through by repetition can be told apart from a clean one.

The image is read completely before the socket is opened, so an unreadable path ends in Usage straight away and does not show up halfway through a transfer. ReadImage also checks ferror after the loop, because on Linux a directory can be opened with fopen and fails only on reading. An empty image is legal: BlockCount(0) is 1, and the client receives a single empty block.

A test of this command should pin down the acknowledged block count for one size that is a multiple of 512 and one that is not. It should also show that a wrong file name gives status 1, that a withheld ACK leads to a resend of the same block, and that a repeated old ACK does not. In the lab, the natural check is to run tftp and bootp side by side, send the upgrade request, and require that both exit with 0. Ports 67 and 69 are both privileged, so tftp probably needs the same rights that bootp already needs.

@@ -14,9 +14,15 @@
 //       came from port 68 to 255.255.255.255 and, with --expect-mac, that chaddr holds M) and
 //       answers it with yiaddr = the sender's address, siaddr = IP, the file name and the image
 //       size in blocks (option 13), to the sender's address and port.
+//   devsim_probe tftp --server IP --file NAME --image PATH [--timeout-ms T] [--tries N]
+//       A one-shot TFTP server on port 69 of IP: takes the first read request that comes within
+//       T ms (checking that it asks for NAME in octet mode) and sends the image in 512-byte
+//       blocks from an ephemeral port, each block up to N times, 500 ms apart, until it is
+//       acknowledged. Passes when the last block is acknowledged.
 //
 // Every wait is bounded; exit status 0 means the check passed.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +35,7 @@
 #include <poll.h>
 #include <set>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +45,13 @@
 
 constexpr char TAG[] = "QEV-CXXX";
 constexpr std::size_t RECORD = 212;
+constexpr std::size_t BLOCK = 512; // of a TFTP transfer
+
+// Blocks in the transfer of an image. The last one is always short, so it is empty when the
+// size is a multiple of BLOCK.
+long BlockCount(std::size_t bytes) {
+    return static_cast<long>(bytes / BLOCK) + 1;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -304,7 +318,7 @@
     struct stat st {};
     if (stat(image.c_str(), &st) != 0)
         Usage(("cannot stat " + image).c_str());
-    const long blocks = st.st_size / 512 + 1;
+    const long blocks = BlockCount(static_cast<std::size_t>(st.st_size));
 
     int fd = OpenSocket(INADDR_ANY, 67);
     const auto start = Clock::now();
@@ -363,11 +377,132 @@
     return 1;
 }
 
+// ------------------------------------------------------------------------------ tftp
+
+std::vector<uint8_t> ReadImage(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        Usage(("cannot open " + path).c_str());
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        Usage(("cannot read " + path).c_str());
+    return bytes;
+}
+
+unsigned Word(const std::vector<uint8_t>& b, std::size_t at) {
+    return static_cast<unsigned>(b[at] << 8 | b[at + 1]);
+}
+
+// What is wrong with a read request that should ask for `file` in octet mode; empty if nothing.
+// Options after the mode are ignored, which tells the client that they are not supported.
+std::string RequestFault(const std::vector<uint8_t>& b, const std::string& file) {
+    const auto nameEnd = std::find(b.begin() + 2, b.end(), 0);
+    if (nameEnd == b.end())
+        return "file name without an end";
+    const auto modeEnd = std::find(nameEnd + 1, b.end(), 0);
+    if (modeEnd == b.end())
+        return "mode without an end";
+    const std::string name(b.begin() + 2, nameEnd);
+    const std::string mode(nameEnd + 1, modeEnd);
+    if (name != file)
+        return "asks for file " + name + ", expected " + file;
+    if (strcasecmp(mode.c_str(), "octet") != 0)
+        return "mode " + mode + ", expected octet";
+    return "";
+}
+
+// Sends one DATA packet until its ACK comes, at most `tries` times; returns what went wrong, or
+// an empty string. An ACK of an earlier block is not answered: that would double every packet
+// that follows.
+std::string SendBlock(int fd, uint32_t ip, uint16_t port, const std::vector<uint8_t>& packet,
+                      long tries, long& resent) {
+    for (long t = 0; t < tries; ++t) {
+        if (t > 0)
+            ++resent;
+        SendTo(fd, ip, port, packet.data(), packet.size());
+        const auto start = Clock::now();
+        while (MsSince(start) < 500) {
+            Datagram d;
+            if (!Receive(fd, 50, d) || d.fromIp != ip || d.fromPort != port || d.bytes.size() < 4)
+                continue;
+            const unsigned opcode = Word(d.bytes, 0);
+            if (opcode == 5)
+                return "client reports error " + std::to_string(Word(d.bytes, 2));
+            if (opcode == 4 && Word(d.bytes, 2) == Word(packet, 2))
+                return "";
+        }
+    }
+    return "no ACK after " + std::to_string(tries) + " tries";
+}
+
+int Tftp(const Args& a) {
+    const uint32_t server = Address(a.Get("server"));
+    const std::string file = a.Get("file");
+    const std::vector<uint8_t> image = ReadImage(a.Get("image"));
+    const long timeoutMs = a.Number("timeout-ms", "20000");
+    const long tries = a.Number("tries", "10");
+
+    // Stays open during the transfer, so that a repeated request does not meet a closed port.
+    const int listener = OpenSocket(server, 69);
+    const auto start = Clock::now();
+    Datagram request;
+    for (;;) {
+        const long long left = timeoutMs - MsSince(start);
+        if (left <= 0) {
+            std::printf("tftp: no read request within %ld ms\n", timeoutMs);
+            close(listener);
+            return 1;
+        }
+        if (!Receive(listener, static_cast<int>(left), request))
+            continue;
+        if (request.bytes.size() >= 4 && Word(request.bytes, 0) == 1)
+            break;
+        std::printf("tftp: ignored %zu bytes from %s\n", request.bytes.size(),
+                    Text(request.fromIp).c_str());
+    }
+    const std::string who = Text(request.fromIp) + ":" + std::to_string(request.fromPort);
+    std::string fault = RequestFault(request.bytes, file);
+    if (!fault.empty()) {
+        std::printf("tftp: request from %s: %s\n", who.c_str(), fault.c_str());
+        close(listener);
+        return 1;
+    }
+
+    const int fd = OpenSocket(server, 0);
+    const long blocks = BlockCount(image.size());
+    long resent = 0;
+    for (long block = 1; block <= blocks && fault.empty(); ++block) {
+        const std::size_t offset = static_cast<std::size_t>(block - 1) * BLOCK;
+        const std::size_t length = std::min(BLOCK, image.size() - offset);
+        // The block number has 16 bits and wraps to 0 in a long transfer.
+        std::vector<uint8_t> packet{0, 3, static_cast<uint8_t>(block >> 8),
+                                    static_cast<uint8_t>(block)};
+        packet.insert(packet.end(), image.data() + offset, image.data() + offset + length);
+        fault = SendBlock(fd, request.fromIp, request.fromPort, packet, tries, resent);
+        if (!fault.empty())
+            std::printf("tftp: block %ld of %ld to %s: %s\n", block, blocks, who.c_str(),
+                        fault.c_str());
+    }
+    close(fd);
+    close(listener);
+    if (!fault.empty())
+        return 1;
+    std::printf("tftp: sent %s to %s, %zu bytes in %ld blocks, %ld resent\n", file.c_str(),
+                who.c_str(), image.size(), blocks, resent);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        Usage("expected query, upgrade or bootp");
+        Usage("expected query, upgrade, bootp or tftp");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string command = argv[1];
     const Args args = ParseArgs(argc, argv, 2);
@@ -377,5 +512,7 @@
         return Upgrade(args);
     if (command == "bootp")
         return Bootp(args);
+    if (command == "tftp")
+        return Tftp(args);
     Usage(("unknown command " + command).c_str());
 }
